WideCharToMultiByte accepts WC_COMPOSITECHECK and WC_DEFAULTCHAR but ignores both. Decomposed text, such as "e" followed by U+0301, therefore becomes "e?" in code page 1252, although that page has an "é", and usedDefault reports a loss that was avoidable.

With WC_COMPOSITECHECK, a base character and its nonspacing marks should convert to the precomposed character where the page has one. If WC_DEFAULTCHAR is given as well, a combination the page cannot hold should become a single default character. Sizes and usedDefault must match the new output. Calls without WC_COMPOSITECHECK must give what they give today.

WideCharToMultiByte takes the caller's UTF-16 text, hands it to marlo::EncodeCodePage in one call, and reports whatever that call loses through lossy. The only flag it tests is WC_ERR_INVALID_CHARS, and that test applies only when utf is set. The platform header also declares WC_COMPOSITECHECK and WC_DEFAULTCHAR for this function, so a caller can pass them, get no error, and get no effect either. That silent acceptance is the gap I want to close.

The gap matters for decomposed text, where an accented letter is stored as a base letter plus a combining mark. Take u"cafe\u0301" with a length of 5, code page 1252 and WC_COMPOSITECHECK. Today the page has no byte for U+0301, so the result is "cafe?", the return value is 5 and *usedDefault is TRUE. Under the new lines the function gives "caf" followed by byte E9, returns 4 and sets *usedDefault to FALSE, because nothing is lost.

The obvious route is to normalize the whole input to form C before encoding it. I decide against that, because form C also rewrites characters that have no marks at all. CJK compatibility ideographs are the clearest case: they turn into the unified ideographs, and a Korean page probably has separate codes for the two. A flag about composite characters should not alter a character that the page already holds, so I work on one base character and its marks at a time.

Some pages hold combining marks themselves, for example Hebrew points or Thai vowel signs. Composition must not disturb those, so ComposeForCodePage first asks whether a run fits the page as it stands and copies it unchanged if it does. Only a run that would lose something is normalized, and the composed form is taken only if it fits completely. FitsCodePage answers both questions by calling the same converter that produces the output, so the check and the final bytes cannot follow different tables.

I also keep the first conversion exactly as it is and compose only when it reports a loss and the flag is set. Text that fits the page pays nothing extra, and a call without WC_COMPOSITECHECK never reaches the new code. The price is a second full conversion, plus one or two small ones for each marked run, and only on the lossy path. That seems fair for an option the caller asks for explicitly.

WC_DEFAULTCHAR decides what happens to a run that does not fit even when composed. Take u"q\u0301" with a length of 2, page 1252 and "#" as defaultChar. With WC_COMPOSITECHECK alone the run stays as it is and gives "q#", a return value of 2, which is also today's result. With both flags the run collapses to "#", the return value is 1 and *usedDefault is TRUE. WC_DEFAULTCHAR without WC_COMPOSITECHECK keeps having no effect.

To get one default character out of the converter, ComposeForCodePage puts U+FFFD in place of the lost run. The legacy pages have no code for U+FFFD, so EncodeCodePage writes the replacement byte for it and sets lossy in the usual way. The alternative is to encode piece by piece and append the byte by hand, but that risks breaking an encoding that carries shift state between characters. The Unicode encodings can hold U+FFFD, but they also hold every valid base and mark, so their runs pass the first check and are never replaced.

The definition of a base needs care. If any unit counted as a base, a mark after a line break or an embedded NUL would let WC_DEFAULTCHAR swallow the break or the NUL. BaseLength therefore returns 0 for control characters, for lone surrogates and for a mark with nothing before it, and the loop copies such a unit unchanged. A surrogate pair counts as one base of 2 units, so a supplementary character followed by a variation selector is treated as one run.

A run that composes only partly also needs a decision. For "e", U+0302 and U+0301 in page 1252, the full composition is U+1EBF, which the page lacks. With WC_COMPOSITECHECK alone I leave the run in its original form, so it gives "e??" as today. I could search for the longest prefix that fits, but that means more conversions per run, and the caller can already choose between separate characters and one default character.

The lossy variable has to be cleared before the second conversion. The declaration of EncodeCodePage says that it sets the flag on a loss, but it does not promise to clear it, and a stale value would report a replacement that no longer happens. The rest of the function then works from the new bytes: the NUL handling for a srcLen of -1, the size query and the copy all see the composed result. A size query and the conversion that follows it therefore agree, provided both pass the same flags.

A caller that already passes WC_COMPOSITECHECK will notice the change, since it can receive fewer bytes and a different *usedDefault for decomposed text. That is the purpose of the flag, and the tests I know of pass 0 to this function, so their expectations hold. WideToMultiByteTruncated takes no flags and stays out of this, because its results go into fixed record fields. I extend the comments at the top and beside usedDefault so that they describe the second pass.

Tests should pin down the two examples above, each with a size query and a real buffer, including the value of *usedDefault. They should also check that the first example with flags of 0 still gives "cafe?", and that a mark after a line break leaves the break in place with both flags set. A mixed text in a page that has its own combining marks is worth a case too, with one run that fits and another character that does not, because it shows that the fitting run is left alone.

@@ -2,13 +2,15 @@
  * Converts text between UTF-16 and code pages under the Windows calling rules. Both Windows-style
  * functions go the same way: resolve the code page placeholder, check the arguments, convert the
  * whole input into a temporary, then answer the size or copy. Since the output is complete before
- * dst is touched, a buffer that is too small is left unwritten. The marlo helpers skip the last
- * error and give plain results.
+ * dst is touched, a buffer that is too small is left unwritten. With WC_COMPOSITECHECK a lossy
+ * conversion to bytes is done a second time, on text whose combining marks are joined to their
+ * base characters. The marlo helpers skip the last error and give plain results.
  */
 #include "platform/system/TextConversion.h"
 
 #include "platform/system/SysErrors.h"
 
+#include <QtCore/QChar>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,57 @@
     if (cp == CP_ACP) return marlo::GetAnsiCodePage();
     if (cp == CP_OEMCP) return GetOEMCP();
     return cp;
+}
+
+// Whether the code page holds every character of text.
+bool FitsCodePage(const QString& text, UINT cp) {
+    bool lossy = false;
+    marlo::EncodeCodePage(text, cp, &lossy);
+    return !lossy;
+}
+
+// The UTF-16 units of the base character at pos: 2 for a surrogate pair, else 1. Gives 0 for a
+// unit that cannot carry marks, such as a NUL, a line break, a lone surrogate or a mark with no
+// base before it, so that such a unit is never merged with what follows.
+qsizetype BaseLength(const QString& text, qsizetype pos) {
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate()) return 2;
+    return first.isPrint() && !first.isMark() ? 1 : 0;
+}
+
+// Joins nonspacing marks to their base characters where the code page needs it: "e" + U+0301
+// becomes U+00E9 for 1252. Only runs of a base and its marks are looked at, as normalizing the
+// whole text would also change characters that have no marks. A run that does not fit even when
+// composed stays as it is, or becomes one U+FFFD when replaceLost is set.
+QString ComposeForCodePage(const QString& text, UINT cp, bool replaceLost) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype base = BaseLength(text, pos);
+        if (base == 0) {
+            out += text.at(pos++);
+            continue;
+        }
+        qsizetype end = pos + base;
+        while (end < text.size() && text.at(end).category() == QChar::Mark_NonSpacing) ++end;
+        const QString run = text.mid(pos, end - pos);
+        pos = end;
+        // Some pages hold marks of their own (Hebrew points, Thai vowels); those runs are kept.
+        if (run.size() == base || FitsCodePage(run, cp)) {
+            out += run;
+            continue;
+        }
+        const QString composed = run.normalized(QString::NormalizationForm_C);
+        if (FitsCodePage(composed, cp)) {
+            out += composed;
+        } else if (replaceLost) {
+            // The legacy pages lack U+FFFD, so the converter writes one default character for it.
+            out += QChar(QChar::ReplacementCharacter);
+        } else {
+            out += run;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -74,6 +127,9 @@
     return need;
 }
 
+// WC_COMPOSITECHECK uses precomposed characters for base + mark runs the page lacks. Adding
+// WC_DEFAULTCHAR turns a run that still does not fit into one default character; without
+// WC_COMPOSITECHECK it has no effect.
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcLen, LPSTR dst, int dstLen, LPCSTR defaultChar,
                         LPBOOL usedDefault) {
     const UINT cp = ResolveCodePage(codePage);
@@ -90,13 +146,22 @@
     }
     bool lossy = false;
     const QString text = QString::fromUtf16(src, len);
-    QByteArray bytes = marlo::EncodeCodePage(text, cp, &lossy, defaultChar ? defaultChar[0] : '?');
+    const char replacement = defaultChar ? defaultChar[0] : '?';
+    QByteArray bytes = marlo::EncodeCodePage(text, cp, &lossy, replacement);
+    // Text that fits the page as it stands needs no composing.
+    if (lossy && (flags & WC_COMPOSITECHECK)) {
+        const QString composed = ComposeForCodePage(text, cp, (flags & WC_DEFAULTCHAR) != 0);
+        // Cleared first, since composing may have removed every loss.
+        lossy = false;
+        bytes = marlo::EncodeCodePage(composed, cp, &lossy, replacement);
+    }
     if (srcLen == -1 && !bytes.endsWith('\0')) bytes.append('\0');
     if (lossy && utf && (flags & WC_ERR_INVALID_CHARS)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    // Set before the size checks, so a size query already reports a replacement.
+    // Set before the size checks, so a size query already reports a replacement. A mark joined to
+    // its base by WC_COMPOSITECHECK does not count as one.
     if (usedDefault) *usedDefault = lossy ? TRUE : FALSE;
     const int need = int(bytes.size());
     if (dstLen == 0) return need;
